The test that compares the layout check with the game's own screens only looks at the question heading and the answer prompt. If the layout put a choice on the wrong row but still got the total right, the test would pass, and authors could be told the wrong thing about their set. Please make it also confirm that each choice stands on the rows the layout gives it, including choices that wrap, choices after the first, and wrapped choices on a scrolled screen. The test for marked line breaks should likewise confirm that the marked rows are the layout's rows.

TheLayoutCheckAgreesWithTheGamesScreens is meant to prove that the rows setkit computes are the rows the game draws. For each entry of Layouts it calls QuestionScreenRows, takes the number of rows, derives how many have scrolled off, and then compares two things with the text preview: the row of the answer prompt and the row of the heading. Nothing in the loop looks at the choices.

That leaves a real gap. The heading stands above the texts and the prompt stands below them, so together they pin only the sum of the rows in between. Suppose the layout broke the first choice one row too early and a later choice one row too late. The total would be unchanged, both expectations would hold, and the choices in the middle would be on the wrong rows without any failure.

The layout already gives the detail that is needed. QuestionScreenRows accepts an optional PlacedChars pointer and fills it with every character of the screen, the question's as piece 0 and the choices' as pieces 1 to 3, each with its offset, its length and its row. The test passes no pointer today, so this information is simply unused. Asking for it costs one argument and needs nothing new from the program.

I want the comparison to go from the layout to the screen and not the other way round. Searching for the choice with RowOf would be fragile, because most choices in the table are a single letter such as "a", and the first row that holds that letter may be the frame's title or something else entirely. Instead I group the placed characters of one piece by row, work out the screen row for each group, and require that very row to contain the text of the group.

The arithmetic from window row to screen row is now needed in several places, so it becomes a helper, ScreenRow. It subtracts the scrolled rows, adds the offset of QuizWindow.top, and gives 0 for a row that has left the window, which matches what RowOf returns for text it does not find. For a screen of 22 rows, which is exactly QuizWindowRows, nothing scrolls: the prompt is expected on screen row 23 and the heading on row 3. For 24 rows, two have scrolled, the prompt stays on row 23 and the heading gives 0. The present expressions yield the same values for both inputs, so the two existing expectations keep their meaning.

A second helper, RowsOfPiece, returns a map from window row to the bytes of the record placed there. I take the bytes from the record through offset and length, and not from the bytes member, because that also checks that the offsets point into the right text. The map keeps the rows in order, so joining its parts must give the whole choice back. I assert that as well, since otherwise an empty PlacedChars would make the loop pass without checking anything.

Rows after the first deserve a stricter check. When a choice wraps, its continuation starts at the window's left edge, directly after the frame's side. The line-break test already relies on this when it looks for "│" followed by the lower row. So for continuation rows I search for the side and the text together, which pins the column too. The first row holds whatever the game writes before a choice, and I do not want to fix that wording here, so there the text alone has to be found.

Take the entry ChoiceDoubleByteAtTheRightEdge, whose first choice is 38 letters followed by one full-width character. Under the present lines, only the row count produced by that choice is felt, through the prompt. Under the new lines, if the layout puts the full-width character on the next row, as the entry's name suggests, the map has two parts: the 38 letters must be on their row, and "│あ" must be on the row below it. A layout that left the character on the upper row would then fail at the choice itself, and the message would name the choice.

The table needs more entries for this to be worthwhile, because its edge cases for choices all concern the first one, apart from LongestFields. I add a choice of 40 letters, one more than ChoiceFillsItsRow uses, then a second choice that fills its row and a third one with a full-width character at the edge. I also add 12 line feeds in the question combined with three choices of 64 letters. With single-letter choices the same 12 line feeds scroll one row, so if each long choice wraps once, the screen probably scrolls four rows, and the choices are checked while the window moves.

The choices are always expected to be in view. They are the last texts before the prompt, and none of them contains line feeds, so they need far fewer than 22 rows between them. I therefore assert that ScreenRow is greater than 0 before indexing the screen, which also keeps a wrong layout from silently reading the caption at index 0.

I do not compare the question's own text in the same way. CarriageReturn writes "xy" over the start of a row that already holds characters, so joining the placed characters of that row would give text that never stands on the screen. Reproducing the overwriting in the test would amount to a second console. The question's rows are better covered in MarksTheRowsTheLineBreakCheckWarnsAbout, where BadBreak gives the offset of the byte that begins the lower row. Looking that character up in the layout must lead to the screen row directly below the marked one, and this holds for a question and for a choice alike.

Both tests still need the built game and skip without it. The file already uses std::max without including <algorithm>; since I also want std::find_if, I include that header, together with <map>. What remains to be confirmed by a run is that the game agrees on the new entries. If it does not, that is exactly the disagreement this test exists to reveal.

@@ -7,8 +7,10 @@
 #include "tools/setkit/preview.h"
 #include "tools/setkit/screen_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace setkit_test {
@@ -51,6 +53,23 @@
   return 0;
 }
 
+// Screen row (1-based) of a window row once the game has written a question screen of `rows`
+// rows, 0 when it has scrolled away. The window's rows scroll off at the top.
+int ScreenRow(int window_row, int rows) {
+  int scrolled = std::max(0, rows - setkit::QuizWindowRows);
+  int row = QuizWindow.top - 1 + window_row - scrolled;
+  return row >= QuizWindow.top ? row : 0;
+}
+
+// What the layout puts on each window row of one piece, whose text is `record` (Shift-JIS).
+std::map<int, std::string> RowsOfPiece(const setkit::PlacedChars& placed, int piece,
+                                       const std::string& record) {
+  std::map<int, std::string> rows;
+  for (const setkit::PlacedChar& c : placed)
+    if (c.piece == piece) rows[c.row] += record.substr(c.offset, c.length);
+  return rows;
+}
+
 // The text preview of a set of these records.
 std::string TextPreview(const std::vector<std::string>& records) {
   TempDir dir;
@@ -77,6 +96,9 @@
     {"DoubleByteAtTheRightEdge", std::string(39, 'q') + A, "a", "b", "c"},
     {"ChoiceFillsItsRow", "q", std::string(39, 'a'), "b", "c"},
     {"ChoiceDoubleByteAtTheRightEdge", "q", std::string(38, 'a') + A, "b", "c"},
+    {"ChoiceOneColumnOver", "q", std::string(40, 'a'), "b", "c"},
+    {"SecondChoiceFillsItsRow", "q", "a", std::string(39, 'b'), "c"},
+    {"ThirdChoiceDoubleByteAtTheRightEdge", "q", "a", "b", std::string(38, 'c') + A},
     {"NarrowCharacters",
      [] {
        std::string s;
@@ -96,6 +118,8 @@
     {"LineFeedsScrollOneRow", "q" + std::string(12, '\n'), "a", "b", "c"},
     {"LineFeedsScrollTheHeadingAway", "q" + std::string(13, '\n'), "a", "b", "c"},
     {"LineFeedsScrollTheQuestionAway", "q" + std::string(16, '\n'), "a", "b", "c"},
+    {"LineFeedsScrollWithWrappedChoices", "q" + std::string(12, '\n'), std::string(64, 'a'),
+     std::string(64, 'b'), std::string(64, 'c')},
 };
 
 TEST(Preview, TheLayoutCheckAgreesWithTheGamesScreens) {
@@ -116,12 +140,27 @@
     const Layout& l = Layouts[k - 1];
     SCOPED_TRACE(l.name);
     const auto& screen = screens[k];
-    int rows = setkit::QuestionScreenRows(k, l.text, l.choice1, l.choice2, l.choice3);
-    int scrolled = std::max(0, rows - setkit::QuizWindowRows);
-    // The window starts on screen row 2; its rows scroll off at the top.
-    EXPECT_EQ(RowOf(screen, "答え >"), 1 + rows - scrolled);
-    int heading = 3 - scrolled;
-    EXPECT_EQ(RowOf(screen, "第" + std::to_string(k) + "問"), heading >= 2 ? heading : 0);
+    setkit::PlacedChars placed;
+    int rows =
+        setkit::QuestionScreenRows(k, l.text, l.choice1, l.choice2, l.choice3, &placed);
+    EXPECT_EQ(RowOf(screen, "答え >"), ScreenRow(rows, rows));
+    EXPECT_EQ(RowOf(screen, "第" + std::to_string(k) + "問"), ScreenRow(2, rows));
+    // Each choice stands on the rows the layout gives it, all of them still in view.
+    const std::string* choices[] = {&l.choice1, &l.choice2, &l.choice3};
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("choice " + std::to_string(c));
+      std::string laid_out;
+      for (const auto& [window_row, part] : RowsOfPiece(placed, c, *choices[c - 1])) {
+        int row = ScreenRow(window_row, rows);
+        ASSERT_GT(row, 0) << text;
+        // A wrapped row begins at the window's edge, beside the frame's side.
+        std::string shown = (laid_out.empty() ? "" : "│") + text::SjisToUtf8(part);
+        EXPECT_NE(screen[row].find(shown), std::string::npos)
+            << "row " << row << " lacks " << shown << ": " << screen[row];
+        laid_out += part;
+      }
+      EXPECT_EQ(laid_out, *choices[c - 1]);
+    }
   }
 }
 
@@ -155,6 +194,16 @@
     EXPECT_NE(screen[row].find("│" + text::SjisToUtf8(b.upper)), std::string::npos);
     EXPECT_NE(screen[row + 1].find("│" + text::SjisToUtf8(b.lower) + " "), std::string::npos);
     EXPECT_EQ(screen[row + 1].substr(screen[row + 1].size() - 4), "  <-");
+    // The layout has the character that begins the lower row on that same row.
+    int r = QuestionLine(q);
+    setkit::PlacedChars placed;
+    int rows = setkit::QuestionScreenRows(q, records[r], records[r + 1], records[r + 2],
+                                          records[r + 3], &placed);
+    auto lower = std::find_if(placed.begin(), placed.end(), [&](const setkit::PlacedChar& c) {
+      return c.piece == b.record - r && c.offset == b.offset;
+    });
+    ASSERT_TRUE(lower != placed.end());
+    EXPECT_EQ(row + 1, ScreenRow(lower->row, rows));
   }
 }
 
